The page for a single dredger shows its values but does not say when they cannot work together. An initial mass above the maximum, fractions that do not add up to 100 %, an unknown projection read from a setup, and a data file that is missing or unsuitable all look like good input. A track that lies wholly outside the mesh does too, which usually means a wrong projection. Show the problem in words beside the controls concerned, keep it up to date as values change, and show nothing when all is well. Storing and enabling must stay as they are.

The page fills its controls from the dredger in `SetData` and, for the data file, in `ShowItems`. Both end with decisions about enabling: the mass fields follow `UpdateDredger()`, and the View and Edit buttons need a file name. Apart from an unknown spill type, neither place judges the values it has just shown, so a dredger that cannot be simulated can look the same as a good one.

The projection is the clearest case. `StoreProjection` returns as soon as the text equals `CoordinateType()`, and it reports an unknown name only after that. An unknown name that came in with the setup therefore passes silently, because it equals the stored value. The user hears about unknown projections only when typing a new one.

I want a short note under each of four parts: the masses, the fractions, the projection and the data file. A message box is the wrong form here, because `SetData` runs after every stored change and would interrupt the user each time. Colouring a field would say that something is wrong but not what. A text line that hides itself when it is empty does both jobs and takes no space on a healthy page.

The notes are plain labels created in the constructor and found again by object name. New members would mean changing the class declaration, and no caller needs direct access to these labels. The object names also give a test an easy way to reach them. The labels use plain text format because they can quote a projection name or a file error, and such text must not be interpreted as markup. They wrap, since an error that mentions a path can be long.

The mass note applies only while `UpdateDredger()` is on. With it off, both mass fields are disabled, and complaining about a value the user cannot edit would be confusing. With an initial mass of 2e7 and a maximum of 1e7, the present lines just enable both fields. With the new lines the page adds "The initial mass is above the maximum mass." Equal masses give no note, because a dredger that starts full is consistent.

For the fractions I compare the sum with 100 using `kWeightTolerance`, which the dredger's class already declares as the margin within which weights pass. Weights of 40 and 50 bring no remark today; they will give "The fractions add up to 90 %, not 100 %." Three weights of 33.3333 add up to 99.9999, which is right at the tolerance, so a test should stay clear of that value: 33.33333 three times passes safely, and 33.3 three times gives a note with 99.9.

A sum alone can mislead, since 150 and -50 also make 100. A negative weight is therefore named first, with its fraction number counted from 1. An empty list gives no note, because there is nothing to split and a sum of 0 would only puzzle the user.

The projection note uses the same sentence that `StoreProjection` shows, so I move that sentence into a small function used by both. The text of the message box does not change. While the user is typing, the note still speaks about the stored name, and because it quotes that name the two cannot be confused.

The file note goes from the simplest failure to the subtlest and stops at the first one. It starts with an empty name, then uses `IsDredgingFileName` for the ending, then `IsFileValid` with its own reason. That last call is the section's existing test of the file's kind, items, units and period, so the note does not invent a second set of rules. After that comes a case which unit types probably cannot catch: x and y both read from the same item. With item numbers 2, 2, 3 and 4, the track would be a diagonal line, and the note says that both coordinates come from item 2.

A valid file can still give a useless track, most likely because the projection is wrong. Suppose the positions are degrees such as 10.5 and 55.2, while both the dredger and the mesh name "UTM-32". The transform then changes nothing, and 10.5 is far below a mesh whose x starts at 340000. Today the page shows the file name and items as if all were well. The new lines say that none of the positions lies within the mesh's extent and suggest checking the projection.

I report this only when no position at all is inside. A dredger may well sail out of the model area to dump its load, so a partly outside track is ordinary input. The comparison uses the bounding rectangle, not the mesh outline, and the text says "extent" for that reason. Without a mesh, with an extent that has no area, or with a projection that cannot be transformed, the question has no answer and the note stays silent. An unknown dredger projection already has its own note.

The cost matters because `ShowItems` runs on every refresh. `IsFileValid` works from the file header, which the selector keeps cached, and `ReadTrack` keeps tracks by file, size and time. The search stops at the first position inside the mesh, so a good track usually costs very few transforms. The worst case is a track entirely outside, where up to `kMaxTrackPoints` positions are transformed at each refresh. I accept that for a state the user is expected to correct.

Placement decides whether the notes stay current. The file note belongs in `ShowItems`, beside the names it judges, so whatever redisplays the file also redisplays its note. The other three go at the end of `SetData`, which the host calls before `UpdateDoc` returns. Edits to the masses and the projection therefore refresh them without further connections, and the fraction grid probably reports its changes the same way, which still has to be checked. No stored value, enabling rule or signal changes.

Tests should find the labels by name and check both the text and `isHidden()`. Useful pairs are initial mass above and equal to the maximum, the same masses with the load not followed, and weights adding up to 90 and then 100. For the projection, an unknown name set directly on the dredger should show its note after `SetData`. For the file, an empty name, equal x and y items, and a track wholly outside and then partly inside the mesh cover four distinct branches. Each should also show that the note disappears once the value is corrected.

@@ -4,7 +4,9 @@
  * items. The constructor builds the widgets and connects each control so that it writes into
  * Dredger() and calls UpdateDoc. Initialize binds the fraction grid, the mass edits and a map to
  * that dredger. SetData puts the dredger's values back with the controls' signals blocked, and
- * decides which controls can be used. The file actions (select, view, new, edit and GIS import)
+ * decides which controls can be used. Notes under the masses, the fractions, the projection and
+ * the data file say what is wrong with the values there, and are hidden while nothing is. The
+ * file actions (select, view, new, edit and GIS import)
  * change the dredger's CMTDredgingFile and redisplay it through ShowItems. Actions that open
  * dialogs or call UpdateDoc check a QPointer before going on, since the page may be gone by then.
  */
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNCREATE_DLG(CMTDredgingItemsDlg)
 
@@ -53,6 +59,119 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const CString& s) { return QString::fromStdString(s); }
+
+// The object names of the notes, by which ShowNote finds them on the page.
+const char* const kMassNote = "massNote";
+const char* const kFractionsNote = "fractionsNote";
+const char* const kProjectionNote = "projectionNote";
+const char* const kFileNote = "fileNote";
+
+// A line that says what is wrong with the controls above it; hidden while nothing is.
+QLabel* MakeNote(const char* name, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // The text may quote names from the setup, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the page's note of that name; an empty text hides the note.
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below give the text of a note, empty when there is nothing to say.
+
+QString MassNote(const CMTDredgingItemsKiv* d) {
+    // The masses are of no use, and cannot be edited, while the load is not followed.
+    if (!d->UpdateDredger() || d->InitialDredgerMass() <= d->MaximumDredgerMass())
+        return {};
+    return "The initial mass is above the maximum mass.";
+}
+
+QString FractionsNote(const CMTDredgingItemsKiv* d) {
+    const std::vector<double>& weights = d->WeightsFraction();
+    // Without fractions there is nothing to split.
+    if (weights.empty())
+        return {};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Named before the sum, which a negative weight can still bring to 100.
+        if (weights[i] < 0.0)
+            return QString("The weight of fraction %1 is negative.").arg(i + 1);
+        sum += weights[i];
+    }
+    if (std::abs(sum - 100.0) <= CMTDredgingItemsKiv::kWeightTolerance)
+        return {};
+    return QString("The fractions add up to %1 %, not 100 %.").arg(QString::number(sum, 'g', 10));
+}
+
+// Also the message for a typed projection that is refused.
+QString UnknownProjection(const CString& projection) {
+    return QString("\"%1\" is not a known projection.").arg(Q(projection));
+}
+
+QString ProjectionNote(const CMTDredgingItemsKiv* d) {
+    if (CZoMapProjection::IsKnown(d->CoordinateType()))
+        return {};
+    return UnknownProjection(d->CoordinateType());
+}
+
+// Whether the track can be read and comes within the mesh's extent at all. A dredger may sail
+// out of the model, so a single position inside is enough.
+QString TrackNote(const CMTDredgingItemsKiv* d) {
+    std::vector<double> x, y;
+    CString error;
+    if (!d->DataFile()->ReadTrack(x, y, &error))
+        return Q(error);
+    if (x.empty())
+        return "The track holds no positions.";
+
+    const CDomainKiv* domain = Domain(d);
+    if (!domain || !domain->MeshExist())
+        return {};
+    const MeshInfo mesh = domain->GetMeshInfo();
+    // Nothing can be said of an extent without an area.
+    if (!(mesh.xMin < mesh.xMax) || !(mesh.yMin < mesh.yMax))
+        return {};
+    // An unknown projection of the dredger has its own note.
+    const CZoMapProjection toMesh(d->CoordinateType(), domain->Projection());
+    if (!toMesh.IsValid())
+        return {};
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        double px = x[i];
+        double py = y[i];
+        if (toMesh.Transform(px, py) && px >= mesh.xMin && px <= mesh.xMax && py >= mesh.yMin &&
+            py <= mesh.yMax)
+            return {};
+    }
+    return "None of the track's positions lies within the extent of the mesh; "
+           "check the map projection and the items.";
+}
+
+// The first thing wrong with the data file, from its name to the track it gives.
+QString FileNote(const CMTDredgingItemsKiv* d) {
+    CMTDredgingFile* file = d->DataFile();
+    if (file->FileName().empty())
+        return "No data file is chosen.";
+    if (!IsDredgingFileName(file->FileName()))
+        return "The name of the data file must end in qrd0 or kx0.";
+    CString error;
+    if (!file->IsFileValid(&error))
+        return error.empty() ? QString("The data file cannot be used.") : Q(error);
+    // Both are coordinates, so the test of the unit types may let this pass.
+    const int xItem = file->ItemNumber(CMTDredgingFile::kX);
+    if (xItem == file->ItemNumber(CMTDredgingFile::kY))
+        return QString("The x- and y-coordinate are both read from item %1.").arg(xItem);
+    return TrackNote(d);
+}
 }  // namespace
 
 CMTDredgingItemsDlg::CMTDredgingItemsDlg(QWidget* parent)
@@ -128,17 +247,21 @@
     grid->addWidget(maximumLabel, row, 0);
     grid->addWidget(m_maximumMass, row, 1);
     grid->addWidget(m_maximumUnit, row++, 2);
+    // The notes take the full width of their part of the page.
+    grid->addWidget(MakeNote(kMassNote, this), row++, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* distribution = new QGroupBox("Distribution (%)", this);
     auto* distributionLayout = new QVBoxLayout(distribution);
     distributionLayout->addWidget(m_fractions, 0, Qt::AlignLeft | Qt::AlignTop);
+    distributionLayout->addWidget(MakeNote(kFractionsNote, this));
 
     auto* projectionRow = new QGridLayout;
     auto* projectionLabel = new QLabel("Map projection", this);
     projectionLabel->setBuddy(m_projection);
     projectionRow->addWidget(projectionLabel, 0, 0);
     projectionRow->addWidget(m_projection, 0, 1);
+    projectionRow->addWidget(MakeNote(kProjectionNote, this), 1, 0, 1, 3);
     projectionRow->setColumnStretch(2, 1);
 
     auto* file = new QGroupBox("Data file and items", this);
@@ -168,6 +291,7 @@
     });
     buttons->addStretch(1);
     fileLayout->addLayout(buttons, 3, 0, 1, 2);
+    fileLayout->addWidget(MakeNote(kFileNote, this), 4, 0, 1, 2);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(grid);
@@ -280,6 +404,12 @@
     // The masses can be edited only while the dredger's load is followed.
     m_initialMass->setEnabled(d->UpdateDredger());
     m_maximumMass->setEnabled(d->UpdateDredger());
+
+    // The data file's note is shown by ShowItems. The projection's speaks of the stored name, also
+    // while another one is being typed.
+    ShowNote(this, kMassNote, MassNote(d));
+    ShowNote(this, kFractionsNote, FractionsNote(d));
+    ShowNote(this, kProjectionNote, ProjectionNote(d));
 }
 
 void CMTDredgingItemsDlg::ShowItems() {
@@ -291,6 +421,8 @@
     // View and Edit need a file name; Select and New are always available.
     m_view->setEnabled(!file->FileName().empty());
     m_edit->setEnabled(!file->FileName().empty());
+    // Here rather than in SetData, so that the note always belongs to the file on show.
+    ShowNote(this, kFileNote, FileNote(Dredger()));
 }
 
 // Compares the trimmed text with the stored projection. An unchanged text stores nothing. An
@@ -304,7 +436,7 @@
     if (p == d->CoordinateType())
         return;
     if (!CZoMapProjection::IsKnown(p)) {
-        ZoShowMessage(this, QString("\"%1\" is not a known projection.").arg(Q(p)));
+        ZoShowMessage(this, UnknownProjection(p));
         const QSignalBlocker block(m_projection);
         m_projection->setCurrentText(Q(d->CoordinateType()));
         return;
